Some failures around the listening socket are final when they should not be. If setting up one accepted connection throws, or queuing the next accept does, the error is logged and the I/O thread keeps running, but no new connection is ever accepted, so pages can no longer connect. Likewise, after `listen()` fails on a busy port, calling it again on the same `Server` cannot succeed, even once the port is free. Accepting should resume after such failures, without spinning while memory is short, and a failed `listen()` should be repeatable. Failing to read back the bound port should be reported as `ShellError` too.

The accept loop is a chain: the completion handler of `async_accept` does its work and then calls `do_accept()` again, either directly or from the `retry` timer. The comment above it says that a path which returns without doing either ends accepting for good. It covers returns, but an exception is also such a path, and nothing in the handler deals with one.

The throwing path is realistic. `make_room()` may evict another connection, and `start_http_session` almost certainly allocates a session, so it can throw `std::bad_alloc`. `async_accept` and `async_wait` have to store their handlers, so they can throw as well. In each case the exception leaves the handler before the next link is queued and then leaves `ioc.run()`.

The thread body in `start()` is built to survive that: it wraps `run()` in `run_guarded` and loops until it ends normally, under a comment saying that serving goes on. For existing sessions it does. For new connections it does not, because calling `run()` again only runs what is still queued, and no accept is. If no session is left either, `run()` finds no work, returns normally, and the thread ends.

Take a connection whose session setup throws `std::bad_alloc`. At present the failure is logged, `run()` is entered again, and the next page that connects sits in the kernel's backlog unanswered. With the new code, the same exception costs that one connection. The thread enters `serve()` again, finds no accept queued, queues one, and the next page is accepted.

The simplest repair would be to call `do_accept()` before handing the socket to the session. That covers a throwing session but not a throwing `do_accept()`, nor a timer that cannot be armed. A `try` around the handler body has the same weakness, because its recovery step is again something that allocates. The thread's loop is the one place that every escaped exception passes through, so recovery belongs there.

The loop cannot simply call `do_accept()` after every failure, though. Session handlers run on the same context, and when one of those throws, the pending accept is untouched; another call would leave two accepts pending, and each would go on queuing its own successor. So I keep a flag, `accept_queued`. It is set after the accept or the timer wait has been queued and cleared when that handler begins. If queuing throws, the flag stays false. If a session throws, it stays true and `serve()` goes straight to `run()`. Only the I/O thread touches it, so it needs no lock.

Restarting needs pacing too. If `do_accept()` throws inside `serve()` because memory is short, trying again at once would burn a core. I call `ioc.run_for(kAcceptRest)` there, which serves the existing sessions for 100 ms and then tries again. Blocking the thread with a sleep would be worse, since the sessions are exactly what may release the missing memory. That exception is swallowed, because logging it ten times a second would add nothing.

`run_for` and `run` both stop the context when it has no outstanding work, and an accept that could not be queued is no work. An `executor_work_guard` member removes that trap: the context then returns from `run()` only for `stop()` or for an exception. It is declared right after `ioc`, so it is destroyed before it, like the acceptor and the timer. `stop()` needs no change, because `ioc.stop()` ends both kinds of run regardless of the guard.

The guard also settles where the first accept is made. Today `start()` queues it before creating the thread, because an idle `run()` would return. If `std::thread` then throws, the accept stays queued, and a second `start()` would add another. With the guard, the thread queues the first accept itself through `serve()`, so a failed `start()` leaves nothing behind. Connections arriving in between wait in the backlog, since the socket already listens.

The descriptor shortage path keeps its behaviour: an accept that completes with an error waits 100 ms on the timer and tries again. I give the interval a name because two places now use it. The cancelled case returns before clearing the flag, so a chain that was ended deliberately is not revived. Connection setup moves to a function of its own, which keeps the handler down to the chain logic; the steps and their order stay as they are.

`listen()` has the same kind of problem in a smaller form. It opens `impl_->acceptor` first and then binds it, so when the bind fails the member stays open. Say port 7000 is busy: the first call throws `PortInUse`. The other program exits, and a second call gets "already open" from the `open` step, skips the rest and throws a plain `ShellError`. The port is free, yet this object can never listen on it.

Closing the member on each failing exit would work, but it has to be remembered for every throw. I prefer to build the socket in a local acceptor and move it into the member once everything has succeeded; on any throw, the local's destructor closes it. In the example, the second call then binds 7000 and listens. A second call on a server that already listens must still fail as it does now, and with port 0 a fresh socket would happily take another port. I therefore check `is_open()` first and set the same `already_open` error.

One neighbouring detail follows from this. The port is read back with the throwing form of `local_endpoint()`, so a failure there surfaces as a Boost exception instead of the `ShellError` used for the other socket steps. Reading it with `ec` before the existing check puts it under the same rule, and `core->port` is then written only on success.

A test for `listen()` is straightforward: hold a port with a plain socket, expect `PortInUse`, close that socket, call `listen()` again and check `port()`. A second call after success should still throw `ShellError`, and `port()` should be unchanged. The accept chain is harder to exercise, because it takes an allocation failure during session setup; if the test binary can inject one, the check is that a later connection is answered. Starting and stopping at once is also worth covering: `serve()` checks `ioc.stopped()` before it queues anything, so the join should return promptly.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,46 +39,90 @@
 using server_parts::Core;
 using server_parts::set_cloexec;
 
+// How long accepting rests after a failure before it is tried again, so that a lack of
+// descriptors or memory is waited out instead of spun on.
+constexpr auto kAcceptRest = 100ms;
+
 // ---- server ----
 
 struct Server::Impl {
-  // Declared before the acceptor and the timer, which refer to it, so that it is destroyed after
-  // them. The 1 tells Asio that a single thread runs it.
+  // Declared before the guard, the acceptor and the timer, which refer to it, so that it is
+  // destroyed after them. The 1 tells Asio that a single thread runs it.
   asio::io_context ioc{1};
+  // Counts as work for as long as the server exists, so that run() returns only for stop() or a
+  // handler that throws, even while no accept is queued.
+  asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
   tcp::acceptor acceptor{ioc};
   asio::steady_timer retry{ioc};
   std::shared_ptr<Core> core;
   std::uint16_t requested_port;
   std::thread io_thread;
   bool stopped = false;
-
-  // Keeps one accept pending at a time: each completion starts the next, directly or through the
-  // retry timer. A path that returns without doing either ends accepting for good.
+  // True from the moment an accept, or the rest before the next one, is queued until its handler
+  // begins. Only the I/O thread touches it.
+  bool accept_queued = false;
+
+  // The I/O thread's work: sees that an accept is queued, then runs handlers until stop(). It is
+  // entered again after a handler threw. When that was a link of the accept chain, the flag is
+  // false and the chain begins anew here; when it was a session's handler, the chain is still
+  // queued and no second one is started.
+  void serve() {
+    while (!accept_queued && !ioc.stopped()) {
+      try {
+        do_accept();
+      } catch (const std::exception&) {
+        // Not even the accept could be queued, most likely for lack of memory. The sessions are
+        // served meanwhile, and what they let go of may be what is missing.
+        ioc.run_for(kAcceptRest);
+      }
+    }
+    ioc.run();
+  }
+
+  // Keeps one accept pending at a time: each completion queues the next, directly or after a
+  // rest. The flag is set only once the accept is queued, so a throw on the way leaves it false
+  // and serve() takes over.
   void do_accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      // The accept was cancelled, as when the acceptor closes, so the chain ends here.
+      // The accept was cancelled, as when the acceptor closes, so the chain ends here. The flag
+      // stays set, which keeps serve() from starting another.
       if (ec == asio::error::operation_aborted) return;
+      accept_queued = false;
       if (ec) {
-        // Out of descriptors and the like: try again shortly instead of spinning.
-        retry.expires_after(100ms);
-        retry.async_wait([this](boost::system::error_code e) {
-          if (!e) do_accept();
-        });
+        accept_later();  // out of descriptors and the like
         return;
       }
-      set_cloexec(socket.native_handle());
-      // Answers go out at once: with Nagle's rule a short answer behind an unacknowledged one
-      // waits for the page's delayed acknowledgement (about 40 ms).
-      boost::system::error_code nodelay_ec;
-      socket.set_option(tcp::no_delay(true), nodelay_ec);
-      if (core->connections.make_room()) {
-        server_parts::start_http_session(std::move(socket), core);
-      } else {
-        boost::system::error_code ignored;
-        socket.close(ignored);  // every connection is a page's: keep the descriptors for them
-      }
+      take_connection(std::move(socket));
       do_accept();
     });
+    accept_queued = true;
+  }
+
+  // Queues the next accept for after the rest.
+  void accept_later() {
+    retry.expires_after(kAcceptRest);
+    retry.async_wait([this](boost::system::error_code ec) {
+      if (ec) return;
+      accept_queued = false;
+      do_accept();
+    });
+    accept_queued = true;
+  }
+
+  // Hands a new connection to a session of its own, or closes it when there is no room for it.
+  // A throw from here costs this connection alone (see serve()).
+  void take_connection(tcp::socket socket) {
+    set_cloexec(socket.native_handle());
+    // Answers go out at once: with Nagle's rule a short answer behind an unacknowledged one
+    // waits for the page's delayed acknowledgement (about 40 ms).
+    boost::system::error_code nodelay_ec;
+    socket.set_option(tcp::no_delay(true), nodelay_ec);
+    if (core->connections.make_room()) {
+      server_parts::start_http_session(std::move(socket), core);
+    } else {
+      boost::system::error_code ignored;
+      socket.close(ignored);  // every connection is a page's: keep the descriptors for them
+    }
   }
 };
 
@@ -108,38 +154,44 @@
 Server::~Server() { stop(); }
 
 // Each step runs only while ec is clear, so the first failure reaches the throws below with its
-// own message.
+// own message. The socket becomes the server's only once it listens; one that failed on the way
+// is closed as the function leaves, so listen() may be called again.
 void Server::listen() {
   const tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), impl_->requested_port);
   const std::string where = "127.0.0.1:" + std::to_string(impl_->requested_port);
+  tcp::acceptor opening(impl_->ioc);
   boost::system::error_code ec;
-  impl_->acceptor.open(ep.protocol(), ec);
+  // A server that listens already keeps its socket and its port.
+  if (impl_->acceptor.is_open()) ec = asio::error::already_open;
+  if (!ec) opening.open(ep.protocol(), ec);
   // Lets a restart bind while connections of the previous run still linger in the system; a port
   // with a live listener still reports address_in_use.
-  if (!ec) impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) set_cloexec(impl_->acceptor.native_handle());
-  if (!ec) impl_->acceptor.bind(ep, ec);
+  if (!ec) opening.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) set_cloexec(opening.native_handle());
+  if (!ec) opening.bind(ep, ec);
   if (ec == asio::error::address_in_use) {
     throw PortInUse("velkor-rezu: " + where +
                     " is already in use (is velkor-rezu already running?). Choose another port with --port N "
                     "or VELKOR_PORT=N.");
   }
-  if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) opening.listen(asio::socket_base::max_listen_connections, ec);
+  tcp::endpoint bound;
+  if (!ec) bound = opening.local_endpoint(ec);
   if (ec) throw ShellError("velkor-rezu: cannot listen on " + where + ": " + ec.message());
   // With port 0 the system chose the number at bind, so it is read back. port() and launch_url()
   // answer from this field and are right only after listen().
-  impl_->core->port = impl_->acceptor.local_endpoint().port();
-}
-
-// Needs listen() first. The accept is queued before the thread starts because run() returns at
-// once when it has no work, which would end the thread. The thread holds a plain pointer to Impl,
-// which stays valid because the destructor calls stop() and joins it.
+  impl_->core->port = bound.port();
+  impl_->acceptor = std::move(opening);
+}
+
+// Needs listen() first. The thread queues the first accept itself, so nothing is left behind when
+// it cannot be started. It holds a plain pointer to Impl, which stays valid because the destructor
+// calls stop() and joins it.
 void Server::start() {
-  impl_->do_accept();
   impl_->io_thread = std::thread([impl = impl_.get()]() {
     set_current_thread_name(std::string("shell-io"));
-    // A handler that failed is logged; serving goes on.
-    while (!run_guarded([impl]() { impl->ioc.run(); })) {
+    // A handler that failed is logged; serving goes on, and so does accepting.
+    while (!run_guarded([impl]() { impl->serve(); })) {
     }
   });
 }
